The squad tests leave parts of the formation follower's behaviour unchecked when there is no navigation mesh. The follower helper sets no speed, so nothing shows that a member walks at its own speed, in a straight line, facing where it goes. Nothing shows that a held member sets off again once its inactive captain is active, or that a destroyed member's slot stays empty instead of being filled by the next one. Please cover these cases and let tests pick a follower's speed. Existing checks should stay as they are, so that regressions in these behaviours become visible.

The fixture's `follower` helper takes only a position, adds a `FormationFollower` and returns it. It never touches `speed`, so every member it makes walks at the component's default of 2 m/s. A test that only waits for arrival would pass just as well if the follower ignored `speed` or took a detour. The header of the follower promises more than arrival: without a navigation agent it moves straight at `speed` and faces where it goes. That promise deserves a check taken while the member is still on its way.

I give the helper a second parameter, `speed`, with a default of 2.0f. That equals the component's own default, so calls that pass only a position still get the same follower. A test could also write `speed` on the returned reference. The argument keeps the start position and the speed together, which reads better when two members differ only in these values. The price is that the default now stands in two places, which I accept for a test fixture.

The speed check needs positions that are easy to work out by hand. With a spacing of 2 and two columns, slot 0 is at (-1, 0, -2) and slot 1 at (1, 0, -2). I start one follower at x = -21 and the other at x = 21, both at z = -2, so each is 20 m from its slot and has to walk along x only. After 2 s the first, at 2 m/s, should be near x = -17, and the second, at 4 m/s, near x = 13. With the helper as it is now, the second would also get 2 m/s and be near x = 17, so the two speeds could not be told apart.

The tolerance on x has to allow for the frame loop, because `advance` runs whole frames and may end a frame early or late. A slack of 0.3 m is more than one frame's walk at 4 m/s even at 30 frames per second, and it is far below the 4 m that separate a correct speed from an ignored one. For the straight line, z must stay within 0.01 of -2. For the facing, I compare `forward()` with the direction of travel and allow one degree. The two members walk in opposite directions, and neither direction is the +z that an unrotated object faces, so a follower that never turns fails.

The test with the inactive captain already checks that neither follower moves, and then goes on to destroy the captain. In between I make the captain active again. The link should have survived the pause, so `second` should still report the same captain and walk on to its slot. The slot is less than 15 m from (-10, 0, 10), which takes under 8 s at 2 m/s, so 20 s are ample. I compare with `slotPosition(0)`, because this captain uses its default spacing and the point here is that the walk resumes, not where the slot lies. The dropped member `first` has no captain, so it must still stand at (10, 0, 10).

The captain's header says that destroyed members leave their slot empty. I destroy the member in slot 0 and let the one in slot 1 walk from (5, 0, -5). It should keep slot 1 and end at (1, 0, -2), which is 5 m away. If the squad closed up, it would get slot 0 and end at (-1, 0, -2), 2 m off, so both the index and the position reveal the mistake. I use `destroyImmediate`, so the gap exists before the first frame runs.

I keep to two columns throughout. Other column counts would need an assumption about how the block is centred, and that is probably symmetrical but would have to be checked first.

The comment at the top of the file says that the first two tests move followers without a navigation mesh. With two more such tests placed before the scene test, that count becomes wrong. I reword it to say that all tests but the last do so, which stays true if another mesh-free test joins them.

@@ -1,7 +1,7 @@
 /*
  * Checks that squad members keep formation behind their captain. The captain gives its members
  * slots in list order, and while the runtime advances, a follower heads for the place that its
- * slot has relative to the captain's position and facing. The first two tests move followers
+ * slot has relative to the captain's position and facing. All tests but the last move followers
  * without a navigation mesh; the last loads a scene and lets navigation agents walk there over a
  * mesh.
  */
@@ -21,10 +21,13 @@
  protected:
   TacticalSquadTest() { registerTacticalTypes(); }
 
-  FormationFollower& follower(Vector3 at) {
+  // The default speed is the component's own.
+  FormationFollower& follower(Vector3 at, float speed = 2.0f) {
     GameObject& o = runtime.createObject("Member");
     o.transform().setPosition(at);
-    return *o.addComponent<FormationFollower>();
+    FormationFollower& member = *o.addComponent<FormationFollower>();
+    member.speed = speed;
+    return member;
   }
 
   Runtime runtime;
@@ -76,9 +79,51 @@
   EXPECT_EQ(second.transform().position(), (Vector3{-10, 0, 10}));
   EXPECT_EQ(first.transform().position(), (Vector3{10, 0, 10}));
 
+  // The pause did not cost the captain its member: once active again, it is followed again. The
+  // slot is less than 15 m away, under 8 s at 2 m/s.
+  lead.setActive(true);
+  runtime.advance(20);
+  EXPECT_EQ(second.captain(), captain);
+  EXPECT_LT(Vector3::distance(second.transform().position(), captain->slotPosition(0)), 0.01f);
+  EXPECT_EQ(first.transform().position(), (Vector3{10, 0, 10}));
+
   // Destroyed at once, so that the follower's link can be checked without a frame in between.
   runtime.destroyImmediate(&lead);
   EXPECT_EQ(second.captain(), nullptr);
+}
+
+TEST_F(TacticalSquadTest, FollowersWalkStraightAtTheirOwnSpeedAndFaceWhereTheyGo) {
+  SquadCaptain* captain = runtime.createObject("Captain").addComponent<SquadCaptain>();
+  captain->spacing = 2;
+  captain->columns = 2;
+  // Each starts 20 m to the side of its slot and level with it, so the way runs along x only.
+  FormationFollower& slow = follower({-21, 0, -2});
+  FormationFollower& fast = follower({21, 0, -2}, 4);
+  captain->setSquadMembers({&slow, &fast});
+
+  runtime.advance(2);
+  // 4 m at 2 m/s and 8 m at 4 m/s; the slack allows for a frame more or less.
+  EXPECT_NEAR(slow.transform().position().x, -17, 0.3f);
+  EXPECT_NEAR(fast.transform().position().x, 13, 0.3f);
+  EXPECT_NEAR(slow.transform().position().z, -2, 0.01f);
+  EXPECT_NEAR(fast.transform().position().z, -2, 0.01f);
+  EXPECT_LT(Vector3::angle(slow.transform().forward(), Vector3::right()), 1.0f);
+  EXPECT_LT(Vector3::angle(fast.transform().forward(), Vector3::left()), 1.0f);
+}
+
+TEST_F(TacticalSquadTest, ADestroyedMemberLeavesItsSlotEmpty) {
+  SquadCaptain* captain = runtime.createObject("Captain").addComponent<SquadCaptain>();
+  captain->spacing = 2;
+  captain->columns = 2;
+  FormationFollower& lost = follower({-5, 0, -5});
+  FormationFollower& kept = follower({5, 0, -5});
+  captain->setSquadMembers({&lost, &kept});
+
+  runtime.destroyImmediate(&lost.gameObject());
+  runtime.advance(10);
+  // Closing up would put the remaining member in slot 0, at x = -1.
+  EXPECT_EQ(kept.slot(), 1);
+  EXPECT_LT(Vector3::distance(kept.transform().position(), {1, 0, -2}), 0.01f);
 }
 
 TEST_F(TacticalSquadTest, SceneMembersWalkToTheirSlotsOverTheNavigationMesh) {
